At equal rates, a block is only copied in one go if its position is exactly zero, so a fraction left by earlier drift costs the direct copy on later blocks. Extend it to such positions, with identical samples, and include input skipped at the start in the dropped-frame count.

The direct copy in Next requires step == 1.0 and firstPosition == 0.0. CarriedPosition feeds the engine's next block, so once drift has left a fraction such as 0.25, a ratio that returns to exactly 1.0 keeps that fraction. Each later block then misses the direct copy and falls through to the code after it, which probably works out a position for each frame. That work is unnecessary, because at step 1.0 the source frames are still consecutive. They merely start at the whole part of firstPosition.

I could round the fraction away, but that would change the carried position and therefore the timing of later blocks. Instead I keep firstPosition and derive the source frame from its whole part plus outputIndex. The one hazard is floating-point rounding: with firstPosition at 1 - 2^-53 and 480 input frames, the sum rounds to 481, while the whole parts add up to 480. Rounding up persists as the sum grows, so checking the sum at inputFrames covers the smaller indices too. If that check fails, the block takes the existing route after the direct copy.

The direct copy also never touches skippedFrames. If outputIndex starts at 100, as it probably can when keepValues is small, a 480-frame block at position zero copies frames 100 to 479 and leaves the first 100 uncounted. The header defines DroppedFrames as input frames that no output frame takes, so those 100 belong in it. Adding the gap between lastTaken and the source frame gives 100 on the first piece and zero on later pieces. Callers that read DroppedFrames see this higher count at position zero as well.

For 480 frames at position 0.25, the block now copies frames 0 to 479 directly, and the next position stays 0.25. At position 1.0 the copy starts at frame 1 and counts one dropped frame. Tests should pin both cases, output taken in several pieces, the count after a skipped start, and a position just below 1.0.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the block's output frames take input frames one after the other, without a gap.
+bool TakesConsecutiveFrames(double step, double firstPosition, int64_t inputFrames)
+{
+    // A fraction just below one can round up as the index grows, and then stays rounded up: if
+    // the whole part is right at the block's end, it is right everywhere before.
+    return step == 1.0 &&
+           static_cast<int64_t>(firstPosition + static_cast<double>(inputFrames)) ==
+               static_cast<int64_t>(firstPosition) + inputFrames;
+}
+
+} // namespace
 
 int32_t ResampleFrameValues(uint32_t blockAlign)
 {
@@ -47,18 +61,20 @@
 int32_t FrameResampler::Next(int16_t* output, int32_t outputCapacity)
 {
     const int64_t framesWanted = outputCapacity / frameValues;
-    if (!done && step == 1.0 && firstPosition == 0.0) {
-        // Positions are then the output indices themselves, exactly: one copy.
-        const int64_t frames = std::min(framesWanted, inputFrames - outputIndex);
+    if (!done && TakesConsecutiveFrames(step, firstPosition, inputFrames)) {
+        // The source frames run on from the first position's whole part: one copy.
+        const int64_t sourceFrame = static_cast<int64_t>(firstPosition) + outputIndex;
+        const int64_t frames = std::min(framesWanted, inputFrames - sourceFrame);
         if (frames <= 0) {
-            done = outputIndex >= inputFrames;
+            done = sourceFrame >= inputFrames;
             return 0;
         }
-        std::memcpy(output, input + outputIndex * frameValues,
+        std::memcpy(output, input + sourceFrame * frameValues,
                     static_cast<size_t>(frames * frameValues) * sizeof(int16_t));
+        skippedFrames += sourceFrame - lastTaken - 1;
         outputIndex += frames;
-        lastTaken = outputIndex - 1;
-        done = outputIndex >= inputFrames;
+        lastTaken = sourceFrame + frames - 1;
+        done = lastTaken + 1 >= inputFrames;
         return static_cast<int32_t>(frames * frameValues);
     }
     // Output frames that take consecutive input frames are copied as one run.
